VarToBoolDef treats a quint32 above the int range as an ordinary case that yields the caller's default, yet it gets there by an EConvertError being raised and swallowed. Such values should give the default without any exception, with all results unchanged, because exceptions should signal real failures.

For ordinal and float kinds, VarToBoolDef calls VarToIntDef inside a try block and turns any EConvertError into ADefaultValue. The declared contract of VarToIntDef is that a quint32 above the int range raises that exception. VarToBoolDef promises the default for such a value, so here the exception carries an expected result rather than a failure. Building a message and unwinding for it is wasteful, and it stops a debugger that breaks on thrown exceptions. The data model derives a Qt::Checked or Qt::Unchecked state from VarToBoolDef, so one column of large unsigned values can probably repeat this many times.

I test for the one raising case before the call: if the type id is QMetaType::UInt and toUInt() is greater than uint(INT_MAX), the function returns ADefaultValue. Making VarToIntDef return its default instead would be shorter, but its callers are promised an EConvertError there, so that function stays as it is. The cost is that the bound is now written in VarToBoolDef too, and it has to agree with the range that VarToIntDef accepts.

Take a quint32 of 3000000000 with a default of true. Today VarToIntDef raises, the handler catches, and the result is true. With the new check, 3000000000 exceeds 2147483647, so the result is true with nothing raised. A quint32 of 257 passes the check and still goes through the 0xFF mask, which leaves 1, so it is true either way. The boundary value 2147483647 is not greater than the bound, so it also reaches the mask and is true whatever the default.

Without the handler, an EConvertError raised for any other kind would now reach the caller. The contract names only the large quint32, so I expect no such case, and a new one would then surface instead of being hidden. Tests should pin 2147483647 and 2147483648 as quint32 with both defaults: the first is true each time, the second follows the default. The opening comment says that VarToBoolDef catches the exception, so it has to change as well.

@@ -3,7 +3,8 @@
  * VarCompareRelation handles arrays, Empty and Null itself and passes scalars to CompareScalars.
  * CompareScalars turns numeric kinds and number-like texts into an exact TNumber, so integers of
  * any width and sign never pass through double. The Def conversions fall back to the caller's
- * default. VarToIntDef can raise for a large quint32, which VarToBoolDef catches.
+ * default. VarToIntDef raises EConvertError for a quint32 above the int range, while VarToBoolDef
+ * checks for such a value first and gives the default without raising.
  */
 #include "Qz.Variants.h"
 
@@ -292,11 +293,12 @@
     // VarToIntDef's parse, which then returns the default mapped to 0 or 1, so the result is
     // ADefaultValue.
     if (VarTypeIsOrdinal(typeId) || VarTypeIsFloat(typeId)) {
-        try {
-            return (VarToIntDef(AValue, ADefaultValue ? 1 : 0) & 0xFF) != 0;
-        } catch (const EConvertError&) {
+        // A quint32 above the int range is an expected input here, not a failure: it gives the
+        // default, and is sorted out first because VarToIntDef would raise EConvertError for it.
+        // The bound must match the one in VarToIntDef.
+        if (typeId == QMetaType::UInt && AValue.toUInt() > uint(INT_MAX))
             return ADefaultValue;
-        }
+        return (VarToIntDef(AValue, ADefaultValue ? 1 : 0) & 0xFF) != 0;
     }
     if (typeId == QMetaType::QString) {
         const QString text = AValue.toString();
